Simplify the code that ends a context. Today `ContextNode::end` takes and drops the same mutex in several separate blocks, and the callback that ends a child with its parent reads the parent's reason by hand, through a second weak pointer. That makes the locking rules hard to check in code where a mistake means a deadlock or a callback that outlives its subscription. The result should be shorter and make plain when the lock is held. Callback order, the reason a child reports, and the guarantee given when a subscription is released must stay as they are.

`ContextNode::end` has four places that lock `m`: one to set `ended` and `reason`, one to take the next entry out of `callbacks`, one to set `running` back to 0, and one to move `parentSub` out. Between the first two, and again between the last two, nothing happens that needs the mutex free: there is only a `cv.notify_all()`, which is legal with the lock held, or the loop going round. The only work that really has to run unlocked is `fn()`, the destruction of `fn`, and the release of the parent subscription. The present layout hides that, because the nested braces all look equally necessary.

The second awkward spot is in `child`. The callback registered on the parent captures `weak` and `weakParent`, locks both, checks both, then locks `p->m` to copy `p->reason` before calling `c->end(why)`. But `n->parent = parent.node()` is set before the callback is registered, and `parent` is a `shared_ptr`. Once `weak.lock()` has given a child, its parent is therefore alive through `c->parent`, and the second weak pointer can never be the one that fails. The block that copies the reason also does again what `Context::err` already offers, since that returns the reason once a context has ended.

In `end` I want a single `std::unique_lock` that is held from the `ended` check onwards and released only around the calls into foreign code. The loop condition then becomes `!callbacks.empty()`, read under the lock, and the separate `break` goes away. A helper that wraps each short critical section would remove some braces, but it would keep the same number of lock scopes, and the reader would still have to work out which gaps matter.

For the child I drop `weakParent` and pass `ContextFactory::make(c->parent).err()` to `c->end`. Capturing the parent by `shared_ptr` instead would also save a check, but the parent would then own a callback that owns the parent, which is a cycle until the callback runs. Capturing only `weak` avoids that. An accessor on `ContextNode` would work as well, but it would be one more way to read a value that `Context` already exposes.

Take a node with two callbacks, ids 1 and 2. At present `end` locks `m` seven times: once to mark the end, three times at the top of the loop (the third finds the map empty), twice to clear `running`, and once for `parentSub`. With the single lock it is three: the first acquisition and one relock after each callback. The order is still 1, then 2, because the code still takes `callbacks.begin()`. With no callbacks the count falls from three to one.

Three details need care. `fn = nullptr` must stay before `lk.lock()`, because destroying what the callback captured may release a subscription on this same node, and that would need `m`. `drop` is declared after `lk`, so it would be destroyed while the lock is still held; an explicit `lk.unlock()` after the move keeps the parent's release outside the child's mutex. Finally, a thread waiting in `reset()` for callback 1 may now wake only when callback 2 is already marked as `running`. It waits for its own id to stop running, so that still lets it return.

One interleaving does get narrower. Today another thread can release the first callback's subscription just after `ended` is set and before that callback is taken out. With the single lock the first callback is claimed in the same critical section, so such a release waits for it to finish instead. That is within the promise that the callback is not running once `reset()` returns, and callers could never rely on winning that race.

The tests should pin down that callbacks run in registration order, that a callback releasing its own or a later subscription does not deadlock and that the later one then does not run, that releasing from another thread waits for a run in progress, and that a child reports `errCanceled()` or `errDeadlineExceeded()` exactly as its parent does. A child made from a parent that has already ended deserves a case too, because there the callback runs at once on the calling thread.

@@ -38,41 +38,32 @@
   std::thread::id runner;
 
   void end(const Error& why) {
-    {
-      std::lock_guard lk(m);
-      if (ended) return;
-      ended = true;
-      reason = why;
-    }
+    std::unique_lock lk(m);
+    if (ended) return;
+    ended = true;
+    reason = why;
     cv.notify_all();
     // One at a time, each taken out under the lock: one whose subscription
     // was released before its turn never runs. (No callback is added once
     // the node has ended.)
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::lock_guard lk(m);
-        if (callbacks.empty()) break;
-        auto first = callbacks.begin();
-        running = first->first;
-        runner = std::this_thread::get_id();
-        fn = std::move(first->second);
-        callbacks.erase(first);
-      }
+    while (!callbacks.empty()) {
+      auto first = callbacks.begin();
+      running = first->first;
+      runner = std::this_thread::get_id();
+      std::function<void()> fn = std::move(first->second);
+      callbacks.erase(first);
+      // Run and destroyed without the lock: either may come back to this node.
+      lk.unlock();
       fn();
       fn = nullptr;
-      {
-        std::lock_guard lk(m);
-        running = 0;
-      }
+      lk.lock();
+      running = 0;
       cv.notify_all();
     }
     // Stop listening to the parent: this node has nothing more to learn.
-    DoneSubscription drop;
-    {
-      std::lock_guard lk(m);
-      drop = std::move(parentSub);
-    }
+    // (Moved out under the lock, released after it.)
+    DoneSubscription drop = std::move(parentSub);
+    lk.unlock();
   }
 };
 
@@ -229,18 +220,9 @@
   n->parent = parent.node();
   n->deadline = parent.deadline();
   std::weak_ptr<ContextNode> weak = n;
-  std::weak_ptr<ContextNode> weakParent = parent.node();
-  auto sub = parent.onDone([weak, weakParent] {
-    auto c = weak.lock();
-    auto p = weakParent.lock();
-    if (c && p) {
-      Error why;
-      {
-        std::lock_guard lk(p->m);
-        why = p->reason;
-      }
-      c->end(why);
-    }
+  // A child keeps its parent alive, so the parent's reason is there to read.
+  auto sub = parent.onDone([weak] {
+    if (auto c = weak.lock()) c->end(ContextFactory::make(c->parent).err());
   });
   std::lock_guard lk(n->m);
   if (!n->ended) n->parentSub = std::move(sub);
